An air strike point bombs the first suitable record within reach, in whatever order the cache lists them. With several in range, it can pass over one right beside the point and hit one near the edge. It should strike the closest suitable record.

checkNearestToShoot() walks in.gameData.nearestInteractable.get(), skips records that fail needAttack() or are dead, and then skips those at distToShoot or farther. The first record that survives goes straight to shoot(), and the function returns. The cache order therefore picks the victim, and the distance only decides whether a record is eligible. The method's name promises the nearest record, while the comment above the call admits that the match need not be the closest one. The difference matters only when several records qualify at once.

I want the loop to finish and remember the best candidate, with shoot() called once afterwards. closestDist starts at distToShoot and shrinks with each accepted record, so the same two comparisons serve as both the reach limit and the contest between candidates. The cheap test on the x difference stays in front of getDistance() and rejects more records once a near one is found. Sorting the cache by distance would also work, but other code probably reads that list, and one pass is enough here. A plain pointer to the record suffices, because it is used right after the loop and the world's own lists probably keep the record alive.

Take baseObj at (0, 0), the default distToShoot of 4 cells and two living records that pass needAttack(): the first in the cache at x = 3.5 cells, the second at x = 1 cell, both with y = 0. Today the first one is bombed. With the new loop, closestDist drops to 3.5 cells and then to 1 cell, so the second one is bombed. A lone record at exactly 4 cells is refused both before and after, since the comparison is still >=.

When two records are equally far away, the earlier one in the cache keeps its place, because the later one is not strictly nearer. If nothing qualifies, closest stays null and shoot() is not called. A test should place a far record ahead of a near one in the cache and expect the strike on the near one, then repeat it with the order swapped. It should also check that a dead record beside the point does not displace a living one farther out. The opening comment speaks of the first suitable record, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Calls a bombing run on the first suitable record in reach. update() advances the reload and a
+ * Calls a bombing run on the closest suitable record in reach. update() advances the reload and a
  * search timer, and once both are ready checkNearestToShoot() looks for a target. shoot() then
  * restarts the reload, draws a random direction and sends a plane along it with three shells, each
  * set up by createBullet() with its own ground target. All positions derive from one aim point,
@@ -62,14 +62,19 @@
   Instance& in = Instance::GET();
   // In a levels scene the strikes end with the last remaining enemy.
   if (in.gameData.isLvlsGameScene() && in.player.enemiesOnLlvRemains <= 0) return;
+  // The limit shrinks to the distance of the best record so far. Of two equally close records the
+  // earlier one in cache order is kept.
+  const BaseObj* closest = nullptr;
+  float closestDist = distToShoot;
   for (const auto& another : in.gameData.nearestInteractable.get()) {
     if (!needAttack(*another) || another->isDeath) continue;
-    if (std::fabs(another->x - baseObj->x) >= distToShoot) continue;
-    if (ProjectMath::getDistance(another->x, another->y, baseObj->x, baseObj->y) >= distToShoot) continue;
-    // Takes the first match in cache order, which need not be the closest record.
-    shoot(*another);
-    return;
+    if (std::fabs(another->x - baseObj->x) >= closestDist) continue;
+    const float dist = ProjectMath::getDistance(another->x, another->y, baseObj->x, baseObj->y);
+    if (dist >= closestDist) continue;
+    closest = &*another;
+    closestDist = dist;
   }
+  if (closest != nullptr) shoot(*closest);
 }
 
 void MapMineAirStrike::shoot(const BaseObj& target) {
